Sharpen the custom set save tests around the hidden unfinished file, named ".glimmerdeck-…", that a save writes first. The check after a save abandoned half-way lists only ordinary files, so it would pass with such a file left behind. The check that the file is never more open than the old one keeps only the last mode it saw, so an earlier lapse goes unnoticed. Both should catch these faults. Successful saves, and saves abandoned or refused by the disk when made through a link to another folder, should also be shown to leave no unfinished file.

The save writes its bytes to a new file beside the target and renames it into place at the end. As `src/system/files.h` describes it, that file is called ".glimmerdeck-" plus letters and digits plus ".tmp", so its name begins with a dot. Qt treats such names as hidden on this platform, and a `QDir` listing leaves them out unless `QDir::Hidden` is among the filters.

The check at the end of the half-way case calls `entryList(QDir::Files)` and compares the result with `QStringList{"keep.tga"}`. The comment above it says that no unfinished file is left behind, but the filter removes exactly the file it is meant to look for. The comparison can only notice a leftover with an ordinary name, which the save does not make.

Take a save that stops at turn 100 and forgets to drop ".glimmerdeck-ab12.tmp". Under the present lines the listing is still "keep.tga" alone and the test passes. With `QDir::Files | QDir::Hidden` the listing holds both names, the comparison fails, and the message prints the name of the leftover.

The second fault is in the test about owner, group, mode and attributes. Its `DoEvents` callback stats the unfinished file and assigns the result to `whileWritten`, so each turn overwrites the one before. The final comparison with `before.st_mode` therefore judges only the last turn in which the file was seen, while the name of the test promises that the file is never more open while it is written.

With values: let the old file have mode 0660, and let the unfinished file be 0666 in the early turns and 0600 in the last one. Today `whileWritten` ends as 0600, and 0600 with the bits of 0660 removed is 0, so the test passes. If the modes are ORed together, the result is 0666, the bits left over are 0006, and the test fails as it should.

Collecting with OR needs a start value of 0, and this takes away something useful. The present start value of 07777 makes the test fail when the callback never sees the file at all. I keep that protection with a counter, `timesSeen`, which must be above zero before the mode comparison means anything. Without it the new form would pass on an empty observation, which would loosen the check.

Both tests need the same listing, and so do the cases I want to add, so one small function beside the other file helpers is the right place for it. `UnfinishedFiles` walks a folder and the folders inside it, asks for hidden files, and returns the matching names sorted. `QDirIterator` does not enter linked folders unless told to. That suits these tests, because a folder reached through a link is then checked on its own and a leftover is reported where it really lies.

Adding `QDir::Hidden` to the one listing would be the smallest repair, but it leaves another weakness in the half-way case. Nothing shows that an unfinished file existed when the program ended, so the check would also pass if the save had not begun to write. I therefore record the unfinished files in the turn that calls `Form_Unload` and expect exactly one. I also expect `turns` to stay at 100, since `program_end.h` says that a long command stops once the program is ending.

I do not want to expect the file from the very first turn. The progress window may well get a turn before the save opens its file, and the header only promises roughly one turn per row. Turn 100 of a set 2048 rows high, and turn 10 of a set 64 rows high, are well inside the writing, so the expectation does not depend on how the first turns are arranged.

Successful saves deserve the same question. In the first test the scripted message box already runs a callback while the success message is up, so I ask there whether an unfinished file remains. The existing `sizeWhenReported` proves that the callback ran, because it starts at -1 and must become 49170. At the end of the test about names, I look both in the program folder and in `elsewhere`, since the linked save replaces a file there.

The link is the interesting case for an abandoned save too. The new file is made beside the file that the link leads to, not beside the link, so a check of the link's own folder says nothing about it. A new test ends the program at turn 10, once for a name that does not exist yet and once for a link into another temporary folder. In each case it expects one unfinished file in the right folder at that moment, and none in either folder afterwards.

Ending the program twice in one test needs care, because `ProgramEnding` stays true once it is set. The fixture holds its `ProgramEndInTests` in an optional, and `emplace` destroys the old object before it makes the new one, so the program is no longer ending when the next save starts. I call `EndProgram` directly there, since the window itself has no part in what is being tested. Neither abandoned save may show a message, the new name must not exist, and the linked file must still hold its old content.

The same test then lets the disk refuse the last 18 bytes of a save through the link, using `FileSizeLimit`. A set with one stamped row of cells takes 49170 bytes, so a limit of 49152 bytes lets nearly everything through before the failure. One message naming the cause must appear, the old content must stay, and the other folder must hold no unfinished file. Here too I first require that the file was seen during the save.

Only the tests change, and the program's behaviour stays as it is. Each new expectation follows from what the headers promise: the new file is private while it is written, it is renamed on success, and it is dropped on failure or when the program ends. The one new include is `QDirIterator`, from the Qt core library that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +40,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The unfinished files of saves in a folder and in the folders inside it
+// (links to folders are not entered). Their names begin with a dot: only a
+// listing that asks for hidden files has them.
+QStringList UnfinishedFiles(const QString& under)
+{
+    QStringList files;
+    QDirIterator it(under, {".glimmerdeck-*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 // The 3 bytes (blue, green, red) of a Colour as the file stores them.
@@ -91,7 +105,10 @@
     ASSERT_EQ(bins->CustomSetHeight(), 64);
     dialogs.saveAnswers = {path("one")};
     qint64 sizeWhenReported = -1;
-    dialogs.whileShown = [&](const ScriptedDialogs::Shown&) { sizeWhenReported = QFileInfo(path("one.tga")).size(); };
+    dialogs.whileShown = [&](const ScriptedDialogs::Shown&) {
+        sizeWhenReported = QFileInfo(path("one.tga")).size();
+        EXPECT_EQ(UnfinishedFiles(folder.dir.path()), QStringList());
+    };
     bins->savetexset_Click();
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -159,6 +176,11 @@
     EXPECT_EQ(QFileInfo(longest).size(), 18 + 768 * 192);
     EXPECT_EQ(QFileInfo(far).size(), 18 + 768 * 192);
     EXPECT_TRUE(QFileInfo(path("link.tga")).isSymLink());
+
+    // No unfinished file is left, neither here nor beside the file the link
+    // leads to.
+    EXPECT_EQ(UnfinishedFiles(folder.dir.path()), QStringList());
+    EXPECT_EQ(UnfinishedFiles(elsewhere.path()), QStringList());
 }
 
 TEST_F(CustomSet, AFailedOrAbandonedSaveKeepsTheOldFileAndSaysSo)
@@ -249,21 +271,85 @@
     EXPECT_EQ(QDir(path("odd")).entryList(all), (QStringList{"keep.tga", "link.tga", "pipe.tga", "swap.tga"}));
 
     // The program ends half-way through a save: the old file stays as it was
-    // and no unfinished file is left behind.
+    // and the unfinished file, there when the program ends, is not left behind.
     const QByteArray old("an older texture set");
     WriteAll(path("keep.tga"), old);
     dialogs.saveAnswers = {path("keep.tga")};
     int turns = 0;
+    QStringList underWay;
     bins->DoEvents = [&] {
-        if (++turns == 100)
+        if (++turns == 100) {
+            underWay = UnfinishedFiles(folder.dir.path());
             form->Form_Unload();
+        }
     };
     bins->savetexset_Click();
     EXPECT_TRUE(ProgramEnding());
+    EXPECT_EQ(turns, 100); // the save stopped in that turn
+    EXPECT_EQ(underWay.size(), 1) << underWay.join(' ').toStdString();
     EXPECT_EQ(ReadAll(path("keep.tga")), old);
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{"keep.tga"});
+    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.tga"});
+    EXPECT_EQ(UnfinishedFiles(folder.dir.path()), QStringList()); // nor in a folder inside it
+    EXPECT_EQ(UnfinishedFiles(elsewhere.path()), QStringList());
     EXPECT_FALSE(bins->SaveInProgress());
+}
+
+// The unfinished file stands beside the file that is replaced: for a link, in
+// the folder the link leads to. It must go from there too.
+TEST_F(CustomSet, AnUnfinishedFileIsDroppedBesideANewNameAndBesideTheFileALinkLeadsTo)
+{
+    Stamp(1, 0, 0);
+    QTemporaryDir elsewhere;
+    const QString target = QDir(elsewhere.path()).filePath("target.tga");
+    WriteAll(target, "old");
+    ASSERT_TRUE(QFile::link(target, path("link.tga")));
+
+    // The program ends among the save's rows.
+    const struct {
+        QString name;
+        QString beside; // the folder the unfinished file is written in
+    } saves[] = {{path("new.tga"), folder.dir.path()}, {path("link.tga"), elsewhere.path()}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name.toStdString());
+        endsInTests.emplace(); // the program is not ending (any more)
+        int turns = 0;
+        QStringList underWay;
+        bins->DoEvents = [&] {
+            if (++turns == 10) {
+                underWay = UnfinishedFiles(save.beside);
+                EndProgram();
+            }
+        };
+        dialogs.saveAnswers = {save.name};
+        bins->savetexset_Click();
+        EXPECT_TRUE(ProgramEnding());
+        EXPECT_EQ(turns, 10);
+        EXPECT_EQ(underWay.size(), 1) << underWay.join(' ').toStdString();
+        EXPECT_EQ(UnfinishedFiles(folder.dir.path()), QStringList());
+        EXPECT_EQ(UnfinishedFiles(elsewhere.path()), QStringList());
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(bins->SaveInProgress());
+    }
+    EXPECT_FALSE(QFile::exists(path("new.tga")));
+    EXPECT_EQ(ReadAll(target), "old");
+
+    // The disk refuses the last bytes of a save through the link.
+    endsInTests.emplace();
+    QStringList seen;
+    bins->DoEvents = [&] { seen << UnfinishedFiles(elsewhere.path()); };
+    dialogs.saveAnswers = {path("link.tga")};
+    {
+        const FileSizeLimit disk(49170 - 18);
+        bins->savetexset_Click();
+    }
+    EXPECT_FALSE(seen.isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("the file is larger than the system allows"))
+        << dialogs.shown[0].text.toStdString();
+    EXPECT_EQ(UnfinishedFiles(elsewhere.path()), QStringList());
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_TRUE(QFileInfo(path("link.tga")).isSymLink());
 }
 
 TEST_F(CustomSet, ASaveKeepsOwnerGroupModeAndAttributesAndIsNeverMoreOpenWhileWritten)
@@ -289,18 +375,23 @@
     struct stat before {};
     ASSERT_EQ(stat(name.constData(), &before), 0);
 
-    mode_t whileWritten = 07777;
+    // Every permission the unfinished file had in any turn, not just the last.
+    mode_t whileWritten = 0;
+    int timesSeen = 0;
     bins->DoEvents = [&] {
-        for (const QFileInfo& f : QDir(folder.dir.path()).entryInfoList({".glimmerdeck-*"}, QDir::Files | QDir::Hidden)) {
+        for (const QString& f : UnfinishedFiles(folder.dir.path())) {
             struct stat st {};
-            if (stat(QFile::encodeName(f.filePath()).constData(), &st) == 0)
-                whileWritten = st.st_mode & 07777;
+            if (stat(QFile::encodeName(f).constData(), &st) == 0) {
+                whileWritten |= st.st_mode & 07777;
+                ++timesSeen;
+            }
         }
     };
     dialogs.saveAnswers = {set};
     bins->savetexset_Click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Custom Texture Set successfully saved!");
+    EXPECT_GT(timesSeen, 0); // else the modes below say nothing
     EXPECT_EQ(whileWritten & ~before.st_mode, 0u) << std::oct << whileWritten;
     struct stat after {};
     ASSERT_EQ(stat(name.constData(), &after), 0);
